The popup menu tests check which menu a right click shows, but not which menus run OnPopup, or how often. Programs often fill a menu's items in that handler, so an extra run, or a run for a menu that never appears, wastes work on a right click and would go unnoticed today. The tests should pin that only the menu that shows runs OnPopup, once per showing and before the chosen item's click. This should also hold when OnContextPopup handles the click, when the control's menu is freed, replaced or unset, and when OnPopup changes an item's visibility.

The right click is one path to a control's popup menu, and OnPopup is a part of it that belongs to the program. That handler can be expensive, because it is the natural place to decide which items apply at the moment. The tests have no production code of their own to speed up, so the useful thing I can do here is to pin how much work a right click triggers.

At present the Menu helper builds a TPopupMenu with one TMenuItem and assigns only the item's OnClick. The log therefore receives "Copy clicked" when the item runs and nothing when the menu opens. OnPopup stays unassigned in every menu the helper makes, so no check that uses the helper can tell whether it ran once, twice or not at all.

The table of targets shows the gap best. For the graphic it expects one newly shown menu with the caption "graphic". Suppose the panel's menu also ran its OnPopup during that click without being shown. The count would still be 1 and the caption would still be "graphic", so the case would pass although a second menu had been prepared for nothing.

I want the helper itself to log the opening, as "<Caption> opening", next to the existing "<Caption> clicked". Every test that builds its menus with Menu then records both events in the same EventLog, and their order comes for free. The alternative is a counter in each test, but that repeats the same wiring several times and loses the order between the opening and the click.

TPopupMenu documents that Popup runs OnPopup, then shows the visible items, then runs the chosen item's Click. The checks I add rest on that order. For the first test, the right press with "Copy" scripted gives {"Copy clicked"} in the log today. With the helper logging the opening, the same press gives {"Copy opening", "Copy clicked"}, so the existing expectation has to grow by one entry.

The same test then sends WM_CONTEXTMENU with -1,-1 to stand for the menu key. The only scripted choice has been used by the press, and the scripted service dismisses a menu when no script is left. The log should then read "Copy opening", "Copy clicked", "Copy opening". This pins two things at once: the keyboard route prepares the menu once as well, and a dismissed menu runs no item.

In the table loop I clear the log before each click and build the expected list from the Shown column. The plain graphic, whose expected caption is "panel", must leave exactly {"panel opening"}. The outside control, whose expected caption is empty, must leave an empty log. The clear matters, because without it the entries of earlier targets would pile up and each case would depend on the ones before it.

The test of OnContextPopup makes two clicks, the first handled and the second left to the menu. Its log is {"popup 15,25", "popup 15,25"} today and becomes {"popup 15,25", "popup 15,25", "Copy opening"}. If a handled click still prepared the menu, a "Copy opening" would stand between the two popup entries and the comparison would fail. No separate check after the first click is needed for that. The comment above the expectation has to mention the new entry.

For a freed menu, the present test ends once nothing is shown after the right click. I add that the log is empty too, since the freed menu must not run its handler. I then give the form a menu and click again. The control has no menu of its own by then, so the click should reach the form, and the log should hold just "Form opening". This shows that forgetting the menu leaves the control in the ordinary state of having none.

Replacing a menu is a related case with no check of its own. A control that is given "Old" and then "New" must open only "New", although the old menu still exists because the form owns it. Setting nullptr afterwards must hand the next click to the form's menu. The log should go from {"New opening"} to {"New opening", "Form opening"}, with two menus shown in all.

The remaining case is the reason OnPopup exists: it may change the items just before they are shown. I add a second item, "Paste", and a handler that sets its visibility from a local flag. With the flag false, the shown menu should hold one entry, "Copy", and choosing "Paste" should run nothing. With the flag true, the next click should show two entries and run "Paste clicked". A menu that took its entries before OnPopup ran would fail this test.

That test replaces the helper's OnPopup with its own handler, which logs a bare "opening". I script "Paste" before each of the two clicks, so the second click does not depend on what the service did with the first choice. I also assert the number of entries before I index them, so that a wrong count fails cleanly instead of reading past the end.

Consecutive right clicks need the clock moved on, as the existing tests already do with Advance(1000), so that one click is not counted together with the previous one. I follow that in each added pair of clicks. I leave out which component a fallback menu names as its popup component, and where the menu key places a parent's menu, because neither concerns how often a menu is prepared.

No existing check becomes weaker. The two log expectations that change still contain their old entries in the old order, and the shown counts, captions and positions next to them stay as they are. Since std::vector now appears in more places, including a named local in the loop, I include <vector> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace plat;
 using namespace plat::testing;
@@ -19,11 +20,13 @@
 
 class PopupMenuTest : public ::testing::Test {
 protected:
-    // A menu owned by the form with one item, Caption, whose click is logged.
+    // A menu owned by the form with one item, Caption; its OnPopup and the item's click are logged.
     TPopupMenu* Menu(const std::string& Caption)
     {
-        // The menu is owned by the form, and its one item logs "<Caption> clicked" when run.
+        // The menu is owned by the form. It logs "<Caption> opening" each time it is about to
+        // show, and its one item logs "<Caption> clicked" when run.
         auto* menu = new TPopupMenu(form);
+        menu->OnPopup = log.Notify(Caption + " opening");
         auto* item = new TMenuItem(menu);
         item->SetCaption(Caption);
         item->OnClick = log.Notify(Caption + " clicked");
@@ -60,7 +63,8 @@
     ASSERT_EQ(ui.Menus().Shown().size(), 1u);
     // The menu appears at the pressed client point 15,25, mapped to the screen.
     EXPECT_EQ(ui.Menus().Shown()[0].ScreenPos, control->ClientToScreen({15, 25}));
-    EXPECT_EQ(log.Entries(), std::vector<std::string>{"Copy clicked"});
+    // OnPopup runs once, before the chosen item's click.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Copy opening", "Copy clicked"}));
     EXPECT_EQ(menu->GetPopupComponent(), control);
     // The right press would capture the mouse; when the menu shows, no control may hold the
     // capture.
@@ -72,6 +76,8 @@
     control->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
     ASSERT_EQ(ui.Menus().Shown().size(), 2u);
     EXPECT_EQ(ui.Menus().Shown()[1].ScreenPos, control->ClientToScreen({0, 0})) << "from the menu key";
+    // No scripted choice is left, so this menu is dismissed: it opens once and runs no item.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Copy opening", "Copy clicked", "Copy opening"}));
 }
 
 TEST_F(PopupMenuTest, AControlWithoutAMenuShowsTheNearestParentsMenu)
@@ -101,6 +107,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Target->ClassName()) + " at " + std::to_string(C.Target->GetLeft()));
         const std::size_t before = ui.Menus().Shown().size();
+        log.Clear();
         // Moves the clock on between the clicks, so that one right click does not count together
         // with the previous one.
         ui.Clock().Advance(1000);
@@ -108,6 +115,12 @@
         const std::size_t shown = ui.Menus().Shown().size() - before;
         // A non-empty expected caption means exactly one new menu, an empty one means none.
         EXPECT_EQ(shown, *C.Shown ? 1u : 0u);
+        // Only the menu that shows runs its OnPopup, and only once; the menus passed over on the
+        // way do no work.
+        std::vector<std::string> opened;
+        if (*C.Shown)
+            opened.push_back(std::string(C.Shown) + " opening");
+        EXPECT_EQ(log.Entries(), opened);
         if (shown == 1) {
             EXPECT_EQ(LastShown(), C.Shown);
         }
@@ -133,8 +146,9 @@
     ui.Clock().Advance(1000);
     ui.Simulator().Click(*control, {15, 25}, mbRight);
     EXPECT_EQ(LastShown(), "Copy");
-    // The handler runs for both clicks, each time with the client point 15,25.
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"popup 15,25", "popup 15,25"}));
+    // The handler runs for both clicks, each time with the client point 15,25. The menu's OnPopup
+    // runs only for the second click, the one the handler leaves to the menu.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"popup 15,25", "popup 15,25", "Copy opening"}));
 }
 
 TEST_F(PopupMenuTest, AFreedMenuIsForgotten)
@@ -149,6 +163,71 @@
     EXPECT_EQ(control->GetPopupMenu(), nullptr);
     ui.Simulator().Click(*control, {15, 25}, mbRight);
     EXPECT_TRUE(ui.Menus().Shown().empty());
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The control has no menu of its own now, so the form's menu takes the next click.
+    form->SetPopupMenu(Menu("Form"));
+    ui.Clock().Advance(1000);
+    ui.Simulator().Click(*control, {15, 25}, mbRight);
+    EXPECT_EQ(LastShown(), "Form");
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"Form opening"});
+}
+
+TEST_F(PopupMenuTest, AReplacedMenuIsNotOpened)
+{
+    auto* control = AddControl<TLoggingControl>(*form, Bounds(20, 30, 100, 80));
+    form->SetPopupMenu(Menu("Form"));
+    control->SetPopupMenu(Menu("Old"));
+    control->SetPopupMenu(Menu("New"));
+    form->Show();
+
+    // The old menu still exists (the form owns it), but the click no longer concerns it.
+    ui.Simulator().Click(*control, {15, 25}, mbRight);
+    EXPECT_EQ(LastShown(), "New");
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"New opening"});
+
+    // With its menu taken away the control leaves the click to the form.
+    control->SetPopupMenu(nullptr);
+    ui.Clock().Advance(1000);
+    ui.Simulator().Click(*control, {15, 25}, mbRight);
+    EXPECT_EQ(LastShown(), "Form");
+    EXPECT_EQ(ui.Menus().Shown().size(), 2u);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"New opening", "Form opening"}));
+}
+
+TEST_F(PopupMenuTest, OnPopupPreparesTheItemsOncePerShowing)
+{
+    auto* control = AddControl<TLoggingControl>(*form, Bounds(20, 30, 100, 80));
+    TPopupMenu* menu = Menu("Copy");
+    auto* paste = new TMenuItem(menu);
+    paste->SetCaption("Paste");
+    paste->OnClick = log.Notify("Paste clicked");
+    menu->Items().Add(paste);
+    control->SetPopupMenu(menu);
+    form->Show();
+    bool canPaste = false;
+    // Decides at each opening whether Paste is offered.
+    menu->OnPopup = [&](TObject*) {
+        log.Add("opening");
+        paste->SetVisible(canPaste);
+    };
+
+    // Hidden by the handler, Paste is not in the menu and cannot be chosen.
+    ui.Menus().Choose("Paste");
+    ui.Simulator().Click(*control, {15, 25}, mbRight);
+    ASSERT_EQ(ui.Menus().Shown().size(), 1u);
+    ASSERT_EQ(ui.Menus().Shown()[0].Items.size(), 1u);
+    EXPECT_EQ(ui.Menus().Shown()[0].Items[0].Caption, "Copy");
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"opening"});
+
+    canPaste = true;
+    ui.Menus().Choose("Paste");
+    ui.Clock().Advance(1000);
+    ui.Simulator().Click(*control, {15, 25}, mbRight);
+    ASSERT_EQ(ui.Menus().Shown().size(), 2u);
+    ASSERT_EQ(ui.Menus().Shown()[1].Items.size(), 2u);
+    EXPECT_EQ(ui.Menus().Shown()[1].Items[1].Caption, "Paste");
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"opening", "opening", "Paste clicked"}));
 }
 
 }  // namespace
